The CSV import only understands commas. An export that has been opened and saved again in a spreadsheet often comes back separated by semicolons or tabs, sometimes with a first line such as "sep=;" that names the separator, and the import then refuses it as having no "arrived" or no "body" column. The same happens when a byte order mark stands before a quoted first column name. Let such files import as they are, with no setting to choose. Files that import today must keep giving the same result, and reported line numbers must still match the file.

The comma is fixed in `readRecord`: a field ends where `c == ','` holds outside quotes, and apart from the line break that ends the record no other character can end one. `importCsv` uses that function for the header row and for every row after it. A file with another separator therefore fails at the header, before any report is read.

Take a file whose header is `arrived;body`. Today `readRecord` returns one field, the string `arrived;body`. Neither comparison in the header loop matches, so `arrivedAt` and `bodyAt` both keep the value 1, which is `fields.size()`, and the import throws the error about a missing "arrived" or "body" column. The message is misleading, because both columns are there and only the separator is unexpected.

The byte order mark has a smaller problem of the same origin. The present lines strip it from `fields[0]` after the record has been split. If the file starts with the mark and then `"arrived","body"`, the quote arrives when `field` already holds the three bytes of the mark, so `field.empty()` is false and the quote is taken as an ordinary character. The first field ends up as `"arrived"` with its quotes still on, and the column is not found. The mark has to go before the header is split.

The first decision is who chooses the separator. A parameter on `importCsv` would need a change to its declaration, and the person running the import would have to know what their spreadsheet did. The header already holds the answer: the right separator is the one under which both required columns appear. That is a stronger test than counting characters, and it needs no setting.

The order of the attempts matters for compatibility. The comma comes first, and a semicolon or tab is considered only when the comma reading lacks one of the two columns. A header such as `a;b,arrived,body` works today with a first column named `a;b`, and it must keep working that way. Picking the first separator character met, or the most frequent one, could get this wrong. Since the other attempts start only where the import throws today, they cannot change the outcome for a file that is accepted now.

To try several separators I need the header's bytes more than once. Seeking back in the `std::istream` is not safe to assume, because the interface accepts any stream. Instead `readRecord` gets an optional `raw` string, in which it keeps the bytes it consumes, including the second quote of a doubled pair and the line break. The header is then split again from an `std::istringstream` over those bytes. Data rows pass no `raw`, so for them this costs one pointer test per character.

The alternative of joining the comma-split fields back together does not work, because the quotes are already gone by then. A second, independent routine that finds the end of the header is also unattractive: it would have to repeat the quoting rules of `readRecord`, and the two could drift apart.

The `sep=` line is a separate case. Spreadsheets accept it ahead of the header, and some tools write it for them. I recognise it only when the first line, without its line ending, is exactly `sep=` and one more character that is not a quote. It cannot be mistaken for a header that works today, since such a line can hold neither required column. When it is present, the named separator is the only one used, for the header on the next line and for all rows. That also admits a character outside the three guesses, such as `|`.

Line numbers need care, because a skipped row is reported by the line it starts on. `line` starts at 1, and `readRecord` advances it for every line break it consumes from the file. Splitting the kept bytes again must not advance it a second time, so those attempts count into a throwaway variable. With `sep=;` on line 1 and the header on line 2, the first row starts at line 3, and a row there whose time is `yesterday` is reported at line 3. Today the same file throws because its first record is the single field `sep=;`.

With the new lines, the header `arrived;body` is first split at commas and rejected, then split at semicolons into `arrived` and `body`. The result is separator `;`, `arrivedAt` 0 and `bodyAt` 1, while `idAt` is 2 because there is no `report_id` column. A missing `report_id` thus keeps the header's field count as its position, exactly as the present lines have it. If a column name occurs twice, the last one still wins, because the loop is the same.

The failure cases keep their errors. An input with no bytes still throws the message about an empty file. A file that holds only a byte order mark, or only a `sep=` line, yields no columns and gets the existing message about "arrived" and "body". I leave that text alone, since it is still accurate when no separator brings out both columns.

One limit is worth knowing. The end of the header is found with comma rules unless a `sep=` line comes first, so a semicolon header with a line break inside a later quoted column name would be cut at that break. Column names with line breaks are very unlikely in an export of this kind, and a `sep=` line avoids the problem because the header is then read directly with the right separator. I prefer that to a more elaborate reader.

Identity of the rows is not affected by the separator. The program derives an id for a row without one from its arrival and body, and neither depends on what stands between the fields. Importing a semicolon copy of a file that is already stored should therefore count its rows as repeats, provided the spreadsheet has left the values alone. Callers do not change either: `importCsv` keeps its signature, and the import command in the main program calls it as before.

Tests should import the same rows with commas, semicolons and tabs and expect equal counts, with at least one quoted body that contains the separator. Further cases should cover `sep=;` with a bad row, checking its line number, `sep=|`, and a byte order mark before a quoted `"arrived"`. A comma header with a semicolon inside one column name should still be read as comma-separated, and a header without `body` should still throw `StoreError` under every separator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "core/days.h"
 #include "core/report_decoding.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Reads one CSV record (RFC 4180: quoted fields, "" inside quotes, line breaks inside quotes).
-// Returns false at the end of input. `lines` advances by the physical lines read.
-bool readRecord(std::istream& in, std::vector<std::string>& fields, std::int64_t& lines) {
+// Reads one CSV record (RFC 4180: quoted fields, "" inside quotes, line breaks inside quotes)
+// whose fields are divided by `separator`.
+// Returns false at the end of input. `lines` advances by the physical lines read. `raw`, when
+// given, gains the bytes of the record as they stand in the input, its line break included.
+bool readRecord(std::istream& in, char separator, std::vector<std::string>& fields, std::int64_t& lines,
+                std::string* raw = nullptr) {
     fields.clear();
     int c = in.get();
     if (c == EOF) return false;
@@ -25,10 +30,12 @@
     for (;; c = in.get()) {
         if (c == EOF) break;
         any = true;
+        if (raw) *raw += static_cast<char>(c);
         if (quoted) {
             if (c == '"') {
                 if (in.peek() == '"') {
                     in.get();
+                    if (raw) *raw += '"';
                     field += '"';
                 } else {
                     quoted = false;
@@ -41,7 +48,7 @@
         }
         if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (static_cast<char>(c) == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
@@ -55,6 +62,61 @@
     }
     fields.push_back(std::move(field));
     return any;
+}
+
+// What the header row says about the rows below it: the separator they use and where the columns
+// the import reads stand. `idAt` is the number of columns when there is no `report_id`.
+struct Header {
+    char separator;
+    std::size_t arrivedAt;
+    std::size_t bodyAt;
+    std::size_t idAt;
+};
+
+// The header these fields make, or nothing when `arrived` or `body` is not among them.
+std::optional<Header> headerFrom(const std::vector<std::string>& fields, char separator) {
+    const std::size_t none = fields.size();
+    Header header{separator, none, none, none};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "arrived") header.arrivedAt = i;
+        if (fields[i] == "body") header.bodyAt = i;
+        if (fields[i] == "report_id") header.idAt = i;
+    }
+    if (header.arrivedAt == none || header.bodyAt == none) return std::nullopt;
+    return header;
+}
+
+// The separator named by a line like "sep=;", which spreadsheets take ahead of the header row.
+std::optional<char> namedSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.size() != kPrefix.size() + 1 || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (text.back() == '"') return std::nullopt;
+    return text.back();
+}
+
+// Reads the header row, with the "sep=" line before it if there is one. Without such a line the
+// separator is the first of comma, semicolon and tab that brings out the columns the import
+// needs; the comma goes first, so a comma-separated file is never read as anything else.
+Header readHeader(std::istream& in, std::int64_t& lines) {
+    std::vector<std::string> fields;
+    std::string raw;
+    if (!readRecord(in, ',', fields, lines, &raw)) throw StoreError("import: the file is empty");
+    // The byte order mark goes before the row is split: a quote behind it would not open a field.
+    if (raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+
+    if (const auto named = namedSeparator(raw)) {
+        readRecord(in, *named, fields, lines);
+        if (const auto header = headerFrom(fields, *named)) return *header;
+    } else {
+        for (const char separator : {',', ';', '\t'}) {
+            std::istringstream again(raw);
+            std::int64_t counted = 0;  // `lines` has these lines already
+            readRecord(again, separator, fields, counted);
+            if (const auto header = headerFrom(fields, separator)) return *header;
+        }
+    }
+    throw StoreError("import: the header row has no \"arrived\" or no \"body\" column");
 }
 
 // A row without a report id gets one derived from what identifies it in the file: its arrival,
@@ -104,16 +166,7 @@
     ImportResult result;
     std::vector<std::string> fields;
     std::int64_t line = 1;
-    if (!readRecord(in, fields, line)) throw StoreError("import: the file is empty");
-    if (!fields.empty() && fields[0].rfind("\xEF\xBB\xBF", 0) == 0) fields[0].erase(0, 3);
-    std::size_t arrivedAt = fields.size(), bodyAt = fields.size(), idAt = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "arrived") arrivedAt = i;
-        if (fields[i] == "body") bodyAt = i;
-        if (fields[i] == "report_id") idAt = i;
-    }
-    if (arrivedAt == fields.size() || bodyAt == fields.size())
-        throw StoreError("import: the header row has no \"arrived\" or no \"body\" column");
+    const auto [separator, arrivedAt, bodyAt, idAt] = readHeader(in, line);
 
     auto problem = [&](std::int64_t at, const std::string& why) {
         ++result.skipped;
@@ -133,7 +186,7 @@
     std::map<std::string, std::int64_t> bodiesThisMs;  // bodies seen at lastArrived, and how often
     for (;;) {
         const std::int64_t at = line;
-        if (!readRecord(in, fields, line)) break;
+        if (!readRecord(in, separator, fields, line)) break;
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
         if (fields.size() <= std::max(arrivedAt, bodyAt)) {
             problem(at, "fewer columns than the header");
